The rule that cuts a command's name out of its bracket is written twice, once in ParseFolderCommand and once in CommandName, so the two can drift apart. The rest of ParseFolderCommand is hard to check, because it juggles seven positions in the whole text, with offsets and npos tests between them. Please have both functions take the name by a single rule, and make the folder parser read as a sequence of pieces of text instead of positions. Results must stay exactly as they are for every input, including malformed text.

ParseFolderCommand and CommandName both look for the first '[' and then take the text up to the next '('. The first does it with Open, Paren and a substr of Paren - Open - 1 characters; the second takes a substr after the bracket and searches inside that. They agree today, but nothing ties them together. The DDE server takes its view, explore and find command names from CommandName and passes incoming text to ParseFolderCommand, so it probably compares the two results. If one rule changed alone, a registered command would probably stop being recognised.

The second half of the need is the way the folder parser keeps its place. Open, Paren, Quote1, Quote2, ArgumentsFrom, Comma1 and Comma2 are all offsets into the same Text, and each step has to add one to the right offset or subtract the right pair. The length of List even needs a conditional expression, because a missing second comma turns Comma2 into npos. None of this is wrong, but a reader has to redo the arithmetic to be sure of it.

Every one of these steps is the same operation: split a text at the first occurrence of a character. I therefore want one small helper, SplitAt, which returns a TSplit holding the part before the mark and the part after it. The bracket, the parenthesis, both quotes and both commas can then all go through it. A second helper, SplitCommand, applies it to '[' and then to '(', and this becomes the single rule for a command's name.

The part after the mark has to be optional, not simply empty when the mark is missing. The text "[V(" shows why: the parenthesis is the last character, so the text after it is empty, yet the present code returns a command with Verb "V". "[V" has no parenthesis and gives nullopt. With an empty view for both cases, these two inputs would look alike. When the mark is missing, Before holds the whole text, which is also what CommandName needs for a value without a parenthesis.

The two callers still treat a missing parenthesis differently, and that difference has to stay. For "[ViewFolder]", CommandName returns "ViewFolder]", closing bracket included, while ParseFolderCommand returns nullopt. SplitCommand therefore reports only a missing '[' as nullopt and leaves After empty when there is no '('. ParseFolderCommand tests both conditions, and CommandName tests only the first. Putting the stricter test inside the helper would be shorter, but it would change what CommandName returns.

The delicate point is where the arguments start. Today the first quote is searched from the start of Text, even before the bracket, and std::max picks the later of the position after the parenthesis and the position after the closing quote. I keep that search over the whole text. Both candidate views run to the end of Text, so the one that starts later is the shorter one, and comparing sizes makes the same choice as the max. That deserves a comment, since it is the one step that is not obvious. With std::max gone, the algorithm include has no remaining use and can go too.

Take the documented example, [ViewFolder("/a,b", :12:34, 1)], which has 31 characters. At present Paren is 11, Quote2 is 17 and ArgumentsFrom is 18, so Comma1 is 18, Comma2 is 26 and List is " :12:34". In the new form the text after the parenthesis has 19 characters and the text after the closing quote has 13, so the latter becomes Arguments. Splitting it at its first comma and splitting the remainder again gives the same List, and " 1)]" is left for the show command. Either way Path is "/a,b", both flags are true and ShowCommand is 1.

The opposite order matters as well. In "x"[Find(, 5)] with the quotes as part of the text, the quoted part comes before the bracket. Today the max chooses between 9 and 3 and takes 9. In the new form the text after the closing quote has 11 characters and the text after the parenthesis has 5, so Arguments stays at the parenthesis. Path is "x", HasItemIdList is true and ShowCommand stays 1 in both forms. With a single quote in the text there is no closing split, so Path stays empty and the arguments again start after the parenthesis.

I leave the reading of the handle alone. ReadNumberRun already works on List with its own Pos, and List holds the same characters as before, so rewriting that part would only enlarge the change. The show command does move to a view: it drops characters until a sign or digit is in front, then accepts only a digit. A text that ends right after the second comma gives an empty but present view, the loop stops at once and ShowCommand keeps its default of 1.

Tests should pin the boundaries instead of the helpers: "[V(" against "[V", "[ViewFolder]" through both functions, a quoted part before the bracket, a lone quote, a comma inside the path, and a text ending at its second comma. A check that Verb equals CommandName for any text that parses would guard the shared rule directly. The views all point into the caller's text, and the names and paths are copied into std::string before either function returns, so lifetimes do not change for callers.

@@ -6,11 +6,31 @@
  */
 #include "browser/DdeCommand.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vorlane::browser {
 namespace {
+
+// A text split at the first Mark: all of it is in Before, and After is unset, when there is no
+// Mark. After is set but empty when Mark is the last character.
+struct TSplit {
+  std::string_view Before;
+  std::optional<std::string_view> After;
+};
+
+TSplit SplitAt(std::string_view Text, char Mark) {
+  size_t At = Text.find(Mark);
+  if (At == std::string_view::npos) return {Text, std::nullopt};
+  return {Text.substr(0, At), Text.substr(At + 1)};
+}
+
+// The text after the first '[', split at the following '('; Before is the command's name.
+// Nullopt when there is no '['.
+std::optional<TSplit> SplitCommand(std::string_view Text) {
+  std::optional<std::string_view> Rest = SplitAt(Text, '[').After;
+  if (!Rest) return std::nullopt;
+  return SplitAt(*Rest, '(');
+}
 
 bool IsSignOrDigit(char C) { return C == '+' || C == '-' || (C >= '0' && C <= '9'); }
 
@@ -28,34 +48,31 @@
 }  // namespace
 
 std::optional<TFolderCommand> ParseFolderCommand(std::string_view Text) {
-  size_t Open = Text.find('[');
-  if (Open == std::string_view::npos) return std::nullopt;
-  size_t Paren = Text.find('(', Open + 1);
-  if (Paren == std::string_view::npos) return std::nullopt;
+  std::optional<TSplit> Call = SplitCommand(Text);
+  if (!Call || !Call->After) return std::nullopt;
   TFolderCommand Command;
-  Command.Verb = std::string(Text.substr(Open + 1, Paren - Open - 1));
+  Command.Verb = std::string(Call->Before);
 
   // The arguments are read after the path, so that a comma inside a folder's name cannot
   // shift them.
-  size_t ArgumentsFrom = Paren + 1;
-  // The first quote anywhere in the text starts the path; the max keeps the argument search past
-  // the parenthesis.
-  size_t Quote1 = Text.find('"');
-  if (Quote1 != std::string_view::npos) {
-    size_t Quote2 = Text.find('"', Quote1 + 1);
-    if (Quote2 != std::string_view::npos) {
-      Command.Path = std::string(Text.substr(Quote1 + 1, Quote2 - Quote1 - 1));
-      ArgumentsFrom = std::max(ArgumentsFrom, Quote2 + 1);
+  std::string_view Arguments = *Call->After;
+  // The first quote anywhere in the text starts the path.
+  if (std::optional<std::string_view> Quoted = SplitAt(Text, '"').After) {
+    TSplit Closing = SplitAt(*Quoted, '"');
+    if (Closing.After) {
+      Command.Path = std::string(Closing.Before);
+      // Both views end where Text ends, so the shorter one starts later; this keeps the argument
+      // search past the parenthesis.
+      if (Closing.After->size() < Arguments.size()) Arguments = *Closing.After;
     }
   }
 
   // Example: [ViewFolder("/a,b", :12:34, 1)] gives Path "/a,b", HasItemIdList true from 12,
   // SharedMemory true from 34, and ShowCommand 1.
-  size_t Comma1 = Text.find(',', ArgumentsFrom);
-  if (Comma1 == std::string_view::npos) return Command;
-  size_t Comma2 = Text.find(',', Comma1 + 1);
-  std::string_view List = Text.substr(Comma1 + 1, Comma2 == std::string_view::npos ? std::string_view::npos
-                                                                                    : Comma2 - Comma1 - 1);
+  std::optional<std::string_view> AfterPath = SplitAt(Arguments, ',').After;
+  if (!AfterPath) return Command;
+  TSplit Fields = SplitAt(*AfterPath, ',');
+  std::string_view List = Fields.Before;
   size_t Pos = 0;
   bool Handle = false;
   if (ReadNumberRun(List, Pos, Handle)) {
@@ -67,11 +84,11 @@
       Command.SharedMemory = ReadNumberRun(List, Pos, Process);
     }
   }
-  if (Comma2 != std::string_view::npos) {
-    size_t Show = Comma2 + 1;
-    while (Show < Text.size() && !IsSignOrDigit(Text[Show])) ++Show;
+  if (Fields.After) {
+    std::string_view Show = *Fields.After;
+    while (!Show.empty() && !IsSignOrDigit(Show.front())) Show.remove_prefix(1);
     // Only one digit is read; a sign found first leaves ShowCommand unset.
-    if (Show < Text.size() && Text[Show] >= '0' && Text[Show] <= '9') Command.ShowCommand = Text[Show] - '0';
+    if (!Show.empty() && Show.front() >= '0' && Show.front() <= '9') Command.ShowCommand = Show.front() - '0';
   }
   return Command;
 }
@@ -85,11 +102,10 @@
 }
 
 std::string CommandName(std::string_view Value) {
-  size_t Open = Value.find('[');
-  if (Open == std::string_view::npos) return {};
-  std::string_view Rest = Value.substr(Open + 1);
+  std::optional<TSplit> Call = SplitCommand(Value);
+  if (!Call) return {};
   // Without a parenthesis, everything after the bracket is returned, closing bracket included.
-  return std::string(Rest.substr(0, Rest.find('(')));
+  return std::string(Call->Before);
 }
 
 }  // namespace vorlane::browser
